The mkdir and rename checks in the directory tests pack many independent cases into single tests. One test runs all eight service error codes, and another runs both kinds of absent service for rename and then for mkdir, so a failure there does not always tell which case broke. Please report each error code as a named test of its own, and do the same for each kind of absent service, with rename apart from mkdir. Where a test still prepares the disk again midway, a failed preparation should end that test. No existing check may be lost.

The test ServiceErrorsOfMkdirAndRenameMapToErrno holds a local table of eight rows, each with a function, a code and an expected errno. It loops over them in one test body and calls SetUp() by hand at the top of every pass. WithoutTheServiceMkdirAndRenameAreTheRuntimes does more in one body: it runs five renames for each of the two carry settings, and then a second loop makes directories for the same two settings.

The first cost is in reporting. In the error table, the checks on result and errno stream the function and the code in hexadecimal, but the check on _doserrno streams nothing. If only _doserrno is wrong, the output gives two numbers and no row. In the rename comparison the messages give the two paths but not the carry setting, and the check on layer_moved has no message at all. The mkdir loop never says which carry setting it is in.

The second cost is in the repeated SetUp(). A fatal assertion inside a function returns from that function only. DirsTest::SetUp() probably builds the disk with such assertions, so when it fails in the middle of a loop, the caller carries on and compares results on a disk that is not what the row assumes. The framework skips a test body after a fatal failure in the SetUp() it calls itself, but it cannot do that for a call written inside the body.

Value-parameterized tests solve both problems for the error codes. Every row becomes its own test, the framework prepares a fresh fixture for it, and the row can be selected by name. The alternative is to keep the loop and wrap each pass in SCOPED_TRACE. That would repair the messages, but the eight codes would still be one test that passes or fails as a whole, and the manual SetUp() would remain.

The row type moves out of the function as ServiceError and gains a label such as MkdirCode03 or RenameCode11. I write the labels out instead of building them from the numbers, because std::to_string would print 0x11 as 17, and 17 is also the errno expected for that very row under rename. A test name carrying that number would invite confusion. The labels contain only letters and digits, which the framework requires of parameter names, and no two of them are alike.

I also give ServiceError a PrintTo. Without one, the framework prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ from run to run. The fixture header already does this for its Lfn parameter, so it matches what the test code does elsewhere.

Take the row with function 0x7156, code 0x11 and expected value 17. At present, a wrong errno there shows up as a failure of the whole mapping test with "7156 11" in the message, and a wrong _doserrno shows no row at all. With the new form the failing test is Codes/DirsServiceError.MapsToErrno/RenameCode11 whichever of the three checks fails. That makes the streamed numbers redundant, so I leave them out of the three expectations.

For the absent service, the parameter is the carry flag, because that is the difference a reader most needs and the present messages omit it. A small fixture, DirsWithoutService, takes a bool, and its remove_service() switches the long names off and sets the carry from the parameter. The tests end in Carry or NoCarry. A failing rename comparison then gives the carry setting in its name and the paths in its message.

I considered putting the switch-off into an overridden SetUp(). The rename test calls SetUp() a second time before the direct call to the runtime, and today that call happens with the long-name services restored to their fresh state. An override would change the conditions of the direct call without anybody noticing. Keeping remove_service() as a separate step preserves the present sequence: prepare, remove the service, call the layer, prepare, call the runtime.

The five rename rows stay in a loop. Each row compares the layer with the runtime and needs a second preparation in the middle anyway, so turning rows into parameters would not get rid of the manual SetUp(). Their messages already carry both paths, apart from the check on layer_moved. Multiplying the rows by the carry flag would need a tuple parameter and more machinery for a small gain.

Because manual calls remain, they have to be safe. Both SetUp() calls in the rename loop go inside ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the preparation reports a fatal failure. If the preparation before the row from C:\OLD.TXT to C:\NEW.TXT fails today, the layer is still called and its result is compared. With the assertion, the test ends there and the message names that row. The volume defaults test has the same kind of call at the top of its inner loop, so it gets the same treatment, with the cause index and the buffer size in the message.

The mkdir part becomes a test of its own on the same fixture. It shares no state with the renames, since it begins with its own SetUp() today, so the framework's preparation takes over that role. The order inside it matters and stays: NEWDIR is made first, then the layer and the runtime are both asked for it again, and the check on errno follows directly. The comments that explain why evaluation order does not matter there remain true.

Two comments would become false otherwise. The one above DirsTest says that several tests call SetUp() again between rows, whereas after this only the rename comparison does so on that fixture. The requirement that SetUp() be repeatable still stands, so I keep it and name the test that relies on it. The remark about errno in the mapping test speaks of a value left by the previous row. There is no previous row any more, but the preparation could still leave one, so the assignment stays with a corrected reason.

What the tests pin down does not change. All eight mappings keep their three expectations, both carry settings still run all five renames and every mkdir check, and the expected values are the same. The layer itself is untouched, so these cases should hold just as they do now. The one thing somebody might notice is that the two old test names disappear, which matters only if a filter somewhere selects them by name.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Puts two files and two nested directories on the emulated disk. Several tests call SetUp() again
-// between rows and count on getting this same starting state back, so it has to stay repeatable.
+// Puts two files and two nested directories on the emulated disk. The rename comparison without the
+// service calls SetUp() again for every row and before every direct call, and counts on getting this
+// same starting state back, so it has to stay repeatable.
 class DirsTest : public DosTest {
 protected:
     void SetUp() override
@@ -56,32 +57,51 @@
     EXPECT_EQ(r.x.di, dosemu_offset_of(to));
 }
 
-TEST_F(DirsTest, ServiceErrorsOfMkdirAndRenameMapToErrno)
-{
-    // For both functions code 0x03 becomes ENOENT. Code 0x11 becomes 17 for rename but EACCES for
-    // mkdir, and the other codes listed become EACCES, even 0x02 from rename.
-    struct {
-        uint16_t function;
-        uint16_t code;
-        int expected;
-    } rows[] = {
-        { 0x7139, 0x03, ENOENT }, { 0x7139, 0x05, EACCES }, { 0x7139, 0x11, EACCES }, { 0x7139, 0x50, EACCES },
-        { 0x7156, 0x03, ENOENT }, { 0x7156, 0x11, 17 },     { 0x7156, 0x05, EACCES }, { 0x7156, 0x02, EACCES },
-    };
-    for (const auto &row : rows) {
-        SetUp();
-        dosemu_fail_service(row.function, row.code);
-        // errno is cleared so that a value left by the previous row cannot satisfy the check.
-        errno = 0;
-        // OLD.TXT exists and the target is free, so the injected code is the only reason for the
-        // call to fail.
-        int result = row.function == 0x7139 ? _long_mkdir(name("C:\\Fine Name"))
-                                            : _long_rename(name("C:\\OLD.TXT"), name("C:\\Fine Name"));
-        EXPECT_EQ(result, -1) << std::hex << row.function << " " << row.code;
-        EXPECT_EQ(errno, row.expected) << std::hex << row.function << " " << row.code;
-        EXPECT_EQ(_doserrno, row.code);
-    }
-}
+// One error code of a service and the errno that the layer makes of it.
+struct ServiceError {
+    const char *label;  // names the test; the code in it is hexadecimal
+    uint16_t function;
+    uint16_t code;
+    int expected;
+};
+
+// Without this the framework would print the bytes of the struct.
+void PrintTo(const ServiceError &row, std::ostream *os) { *os << row.label; }
+
+std::string service_error_name(const ::testing::TestParamInfo<ServiceError> &info) { return info.param.label; }
+
+// For both functions code 0x03 becomes ENOENT. Code 0x11 becomes 17 for rename but EACCES for
+// mkdir, and the other codes listed become EACCES, even 0x02 from rename.
+const ServiceError service_errors[] = {
+    { "MkdirCode03", 0x7139, 0x03, ENOENT },
+    { "MkdirCode05", 0x7139, 0x05, EACCES },
+    { "MkdirCode11", 0x7139, 0x11, EACCES },
+    { "MkdirCode50", 0x7139, 0x50, EACCES },
+    { "RenameCode03", 0x7156, 0x03, ENOENT },
+    { "RenameCode11", 0x7156, 0x11, 17 },
+    { "RenameCode05", 0x7156, 0x05, EACCES },
+    { "RenameCode02", 0x7156, 0x02, EACCES },
+};
+
+class DirsServiceError : public DirsTest, public ::testing::WithParamInterface<ServiceError> {};
+
+TEST_P(DirsServiceError, MapsToErrno)
+{
+    const ServiceError &row = GetParam();
+
+    dosemu_fail_service(row.function, row.code);
+    // errno is cleared so that a value left by SetUp() cannot satisfy the check.
+    errno = 0;
+    // OLD.TXT exists and the target is free, so the injected code is the only reason for the call
+    // to fail.
+    int result = row.function == 0x7139 ? _long_mkdir(name("C:\\Fine Name"))
+                                        : _long_rename(name("C:\\OLD.TXT"), name("C:\\Fine Name"));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errno, row.expected);
+    EXPECT_EQ(_doserrno, row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DirsServiceError, ::testing::ValuesIn(service_errors), service_error_name);
 
 // Here no failure is injected: the arguments themselves are bad, which shows that the mapping also
 // holds for errors raised by the emulated service.
@@ -104,7 +124,21 @@
     EXPECT_TRUE(dosemu_exists("OLD.TXT"));
 }
 
-TEST_F(DirsTest, WithoutTheServiceMkdirAndRenameAreTheRuntimes)
+// An absent service can answer with or without the carry flag set, and the layer has to recognise
+// both and fall back to the runtime. The parameter tells whether the flag is set.
+class DirsWithoutService : public DirsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Kept out of SetUp(), because the direct call in the rename test runs on a plain fresh disk.
+    void remove_service()
+    {
+        dosemu_set_long_names(false);
+        dosemu_set_absence_carry(GetParam());
+    }
+};
+
+std::string carry_name(const ::testing::TestParamInfo<bool> &info) { return info.param ? "Carry" : "NoCarry"; }
+
+TEST_P(DirsWithoutService, RenameIsTheRuntimes)
 {
     struct {
         const char *from, *to;
@@ -115,13 +149,9 @@
         { "C:\\MISSING.TXT", "C:\\NEW.TXT" },
         { "C:\\OLD.TXT", "D:\\NEW.TXT" },
     };
-    // An absent service can answer with or without the carry flag set, and the layer has to
-    // recognise both and fall back to the runtime.
-    for (bool carry : { true, false })
     for (const auto &row : rows) {
-        SetUp();
-        dosemu_set_long_names(false);
-        dosemu_set_absence_carry(carry);
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << row.from << " -> " << row.to;
+        remove_service();
         int by_layer = _long_rename(name(row.from), name(row.to));
         // Both results are saved at once, because the second SetUp() and the direct call would
         // overwrite errno and the disk.
@@ -129,7 +159,7 @@
         bool layer_moved = !dosemu_exists("OLD.TXT");
         // The direct call must start from the same files; otherwise a successful first rename
         // would make the second one fail.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << row.from << " -> " << row.to;
         int direct = rename(row.from, row.to);
         EXPECT_EQ(by_layer, direct) << row.from << " -> " << row.to;
         // errno means something only after a failure, so it is not compared when the rename
@@ -139,22 +169,24 @@
         }
         EXPECT_EQ(layer_moved, !dosemu_exists("OLD.TXT"));
     }
-    for (bool carry : { true, false }) {
-        SetUp();
-        dosemu_set_long_names(false);
-        dosemu_set_absence_carry(carry);
-        EXPECT_EQ(_long_mkdir(name("C:\\NEWDIR")), 0);
-        EXPECT_EQ(dosemu_attrib("NEWDIR"), 0x10);
-        // NEWDIR exists by now, so both calls fail whichever argument is evaluated first, and
-        // errno is EACCES either way.
-        EXPECT_EQ(_long_mkdir(name("C:\\NEWDIR")), _mkdir("C:\\NEWDIR"));
-        EXPECT_EQ(errno, EACCES);
-        // Both calls act on the same disk, so a directory made by one would make the other fail.
-        // Equal results therefore mean that neither made it.
-        EXPECT_EQ(_long_mkdir(name("C:\\New Long Folder")), _mkdir("C:\\New Long Folder"));
-        EXPECT_FALSE(dosemu_exists("New Long Folder"));
-    }
-}
+}
+
+TEST_P(DirsWithoutService, MkdirIsTheRuntimes)
+{
+    remove_service();
+    EXPECT_EQ(_long_mkdir(name("C:\\NEWDIR")), 0);
+    EXPECT_EQ(dosemu_attrib("NEWDIR"), 0x10);
+    // NEWDIR exists by now, so both calls fail whichever argument is evaluated first, and errno is
+    // EACCES either way.
+    EXPECT_EQ(_long_mkdir(name("C:\\NEWDIR")), _mkdir("C:\\NEWDIR"));
+    EXPECT_EQ(errno, EACCES);
+    // Both calls act on the same disk, so a directory made by one would make the other fail. Equal
+    // results therefore mean that neither made it.
+    EXPECT_EQ(_long_mkdir(name("C:\\New Long Folder")), _mkdir("C:\\New Long Folder"));
+    EXPECT_FALSE(dosemu_exists("New Long Folder"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DirsWithoutService, ::testing::Bool(), carry_name);
 
 class CurrentDir : public EveryMode {
 protected:
@@ -325,7 +357,7 @@
     } rows[] = { { 0, nullptr }, { 1, "" }, { 3, "" }, { 4, "FAT" }, { 10, "FAT" } };
     for (size_t c = 0; c < 4; c++) {
         for (const auto &row : rows) {
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << c << " " << row.size;
             causes[c]();
             char fsname[16];
             memset(fsname, 0x5A, sizeof fsname);
